The last-used file tests check several rules on one file or one setting only. Lines left by other writers are tried on the import folder's file alone. A network misc folder is checked as a folder name, but no file is read or written in it. The control code is checked on a single data drive. Nothing shows that a shorter value replaces a longer one, or that estimating mode leaves the copy, import and stock-and-lap files alone. Please cover these cases, and check `lastusedvalue` directly, so that a slip in one reader or writer is caught.

The header describes the last-used files as one family: each holds one line, readers share one notion of the value, writers ignore a blank value, and a few named exceptions exist. The tests already have a table, `stationfiles`, that pairs each station file with its reader and writer. Several rules are nevertheless checked on a single member of the family, so a mistake in any other member could go unnoticed.

The clearest case is the test of lines left by other writers. Its `host` constant names `lastimpo.TXT`, and its loop calls `readlastimpo` and no other reader. Take the bytes `"D:\A, B",more` followed by CR LF. Under the present lines they go into the import file, and the expected value is `D:\A, B`. That test never puts the same bytes in `lastlist.TXT`, so a release reader that kept the quotes or cut at the comma would pass it.

I run each of those cases over the whole `stationfiles` table instead. The fixed `host` constant goes away, because the path now depends on the row. With the new lines, the quoted bytes are written to each station file in turn, and each reader must give `D:\A, B`. The import file stays in the table, so nothing that is checked today is lost. The failure message gains the file name, since the bytes alone no longer say which reader is wrong.

The header also declares `lastusedvalue`, which states the value rule for a line on its own. I give it a direct test, because a failure there points at the rule, while a failure through a reader could also come from opening the file or finding its folder. The inputs stay close to results already established: an empty line, leading blanks, a value with a comma, a quoted value with text after it, and an unclosed quote. I add ` CC1 `, which must give `CC1 ` with its trailing blank, because the header says that only leading blanks are skipped. I leave out combinations the header does not settle, such as blanks before an opening quote.

Replacement is another gap. In the round-trip test, the value `E:\JOBS\A,B` is written, blank values are then tried against it, and the file is emptied by the test itself. No second real value goes through the writer at that point. I write `K2` there and expect the file to hold exactly `K2` with CR LF. The value is deliberately shorter than the one before it: a writer that opened the file without truncating it would leave the tail of the longer path behind, and the byte comparison would show that.

For the network misc folder, the present check stops at the text that `stationfolder` returns. That the readers and writers really use this folder is a separate fact. With the misc folder set to `\ZORVA97\MISC\` between blanks, I now write `N1` through each writer and look for it below `C/ZORVA97/MISC/`, because the path layer puts a path without a drive letter on drive C. I also check that no copy appears in the ordinary station folder.

I create that network folder in the test before writing. Whether a writer makes missing folders is a different question, and a shared misc folder would normally exist before a station points at it. Creating it keeps the check on the location of the files.

The control code sits on the data drive, and the present lines show that a change of misc folder does not affect it. They do not show that it follows `datadrive`. I switch the drive to `C:` and expect an empty value, since no file exists there yet. Then I write `CC2` and check that the file on drive C holds it while the one on drive F still holds ` CC1 ` with its line end. This separates a code kept per data drive from one that is merely fixed on drive F.

The same test is also the right place for the blank rule on the control code. This writer keeps its blanks, so it probably does not trim before writing in the way the others do, and a value of only blanks is where that difference could go wrong. The header says that writers ignore a blank value, so three blanks must leave the stored bytes unchanged.

Estimating mode is documented as changing two station files only: the release list is not kept, and the job has a file of its own. The remaining three must behave the same in both modes. I write `D1` with the mode off, read it with the mode on, write `E1`, and read that back with the mode off. If one of these files were wrongly given a separate estimating version, the first read in estimating mode would not give `D1`.

To choose those three files I add a flag to `Pair` and set it in each row of the table. A second table listing them again would be possible, but it would repeat the function pointers and could drift from the first one. With the flag in the row, whoever adds a last-used file has to consider how estimating mode treats it. The flag is named `bymode`, and it is true for `lastlist.TXT` and `lastjob.TXT`.

All of this stays within the tests and uses the fixture's existing helpers, so the program's behaviour is unchanged. The expectations come from the header comments and from results the tests already require. The one inference is that every station reader applies the same value rule to quoted lines. The header describes that rule for last-used files in general, so I treat it as the contract to pin down. The comment at the top of the tests gains the value rule and the files that estimating mode leaves alone.

@@ -2,7 +2,8 @@
 // a network misc folder itself) or, for the control code, on the data drive
 // shared by all stations; missing and empty files read as ""; blank values
 // never overwrite; trimming (the control code keeps its blanks); values
-// holding commas read back whole; quoted values; estimating mode's files.
+// holding commas read back whole; quoted values; the value of a line by
+// itself; estimating mode's files, and the files that mode leaves alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
     const char* file;
     std::string (*read)();
     void (*write)(const std::string&);
+    bool bymode;  // estimating mode does not use this file
 };
 
 const Pair stationfiles[] = {
-    {"lastlist.TXT", datafiles::readlastlist, datafiles::writelastlist},
-    {"lastcptf.TXT", datafiles::readlastcptf, datafiles::writelastcptf},
-    {"lastimpo.TXT", datafiles::readlastimpo, datafiles::writelastimpo},
-    {"lastjob.TXT", datafiles::readlastjob, datafiles::writelastjob},
-    {"laststklap.TXT", datafiles::readlaststklap, datafiles::writelaststklap},
+    {"lastlist.TXT", datafiles::readlastlist, datafiles::writelastlist, true},
+    {"lastcptf.TXT", datafiles::readlastcptf, datafiles::writelastcptf, false},
+    {"lastimpo.TXT", datafiles::readlastimpo, datafiles::writelastimpo, false},
+    {"lastjob.TXT", datafiles::readlastjob, datafiles::writelastjob, true},
+    {"laststklap.TXT", datafiles::readlaststklap, datafiles::writelaststklap, false},
 };
 
 TEST_F(LastUsed, StationFilesLiveOnDriveCAndRoundTrip) {
@@ -53,13 +55,16 @@
         p.write(std::string("\0\0", 2));
         EXPECT_EQ(p.read(), "E:\\JOBS\\A,B") << p.file;  // a blank value writes nothing
 
+        p.write("K2");  // shorter than the value it replaces
+        EXPECT_EQ(root.readfile(host), "K2\r\n") << p.file;
+        EXPECT_EQ(p.read(), "K2") << p.file;
+
         root.writefile(host, "");
         EXPECT_EQ(p.read(), "") << p.file;  // empty
     }
 }
 
 TEST_F(LastUsed, ValuesAsOtherWritersLeftThem) {
-    const char* const host = "C/ZORVA97/SYSTEM/misc/lastimpo.TXT";
     struct Case {
         std::string bytes;
         std::string value;
@@ -70,9 +75,20 @@
         {"\r\nsecond\r\n", ""},               // the first line only
     };
     for (const Case& c : cases) {
-        root.writefile(host, c.bytes);
-        EXPECT_EQ(datafiles::readlastimpo(), c.value) << c.bytes;
+        for (const Pair& p : stationfiles) {
+            root.writefile(std::string("C/ZORVA97/SYSTEM/misc/") + p.file, c.bytes);
+            EXPECT_EQ(p.read(), c.value) << p.file << ": " << c.bytes;
+        }
     }
+}
+
+TEST_F(LastUsed, TheValueOfALineByItself) {
+    EXPECT_EQ(datafiles::lastusedvalue(""), "");
+    EXPECT_EQ(datafiles::lastusedvalue("   lead"), "lead");
+    EXPECT_EQ(datafiles::lastusedvalue(" CC1 "), "CC1 ");  // only leading blanks go
+    EXPECT_EQ(datafiles::lastusedvalue("E:\\JOBS\\A,B"), "E:\\JOBS\\A,B");
+    EXPECT_EQ(datafiles::lastusedvalue("\"D:\\A, B\",more"), "D:\\A, B");
+    EXPECT_EQ(datafiles::lastusedvalue("\"unclosed"), "unclosed");
 }
 
 TEST_F(LastUsed, TheControlCodeIsSharedAndKeepsItsBlanks) {
@@ -82,6 +98,14 @@
     // Another station with the same data drive but its own misc folder.
     state().settings.miscfolder = "\\\\SERVER\\SHARE\\misc\\";
     EXPECT_EQ(datafiles::readcontrolcodelast(), "CC1 ");
+    datafiles::writecontrolcodelast("   ");  // a blank value writes nothing
+    EXPECT_EQ(root.readfile("F/ZORVA97/DATA/controlcodelast.TXT"), " CC1 \r\n");
+    // Another data drive has a control code of its own.
+    state().settings.datadrive = "C:";
+    EXPECT_EQ(datafiles::readcontrolcodelast(), "");
+    datafiles::writecontrolcodelast("CC2");
+    EXPECT_EQ(root.readfile("C/ZORVA97/DATA/controlcodelast.TXT"), "CC2\r\n");
+    EXPECT_EQ(root.readfile("F/ZORVA97/DATA/controlcodelast.TXT"), " CC1 \r\n");
 }
 
 TEST_F(LastUsed, ANetworkMiscFolderIsUsedItself) {
@@ -89,6 +113,13 @@
     EXPECT_EQ(datafiles::stationfolder(), "C:\\ZORVA97\\SYSTEM\\misc\\");
     state().settings.miscfolder = "  \\ZORVA97\\MISC\\ ";
     EXPECT_EQ(datafiles::stationfolder(), "\\ZORVA97\\MISC\\");
+    root.makefolder("C/ZORVA97/MISC");
+    for (const Pair& p : stationfiles) {
+        p.write("N1");
+        EXPECT_EQ(root.readfile(std::string("C/ZORVA97/MISC/") + p.file), "N1\r\n") << p.file;
+        EXPECT_EQ(p.read(), "N1") << p.file;
+        EXPECT_FALSE(root.exists(std::string("C/ZORVA97/SYSTEM/misc/") + p.file)) << p.file;
+    }
 }
 
 TEST_F(LastUsed, EstimatingModeKeepsItsOwnJobAndNoList) {
@@ -106,4 +137,18 @@
     EXPECT_EQ(datafiles::readlastlist(), "J1-1");
 }
 
+TEST_F(LastUsed, EstimatingModeSharesTheOtherStationFiles) {
+    for (const Pair& p : stationfiles) {
+        if (p.bymode) continue;
+        const std::string host = std::string("C/ZORVA97/SYSTEM/misc/") + p.file;
+        p.write("D1");
+        state().core.modeestimating = true;
+        EXPECT_EQ(p.read(), "D1") << p.file;
+        p.write("E1");
+        EXPECT_EQ(root.readfile(host), "E1\r\n") << p.file;
+        state().core.modeestimating = false;
+        EXPECT_EQ(p.read(), "E1") << p.file;
+    }
+}
+
 }  // namespace
